After a burst of concurrent calls, the HTTP client keeps up to eight idle handle pairs with their open connections. Later sequential calls reuse only the pair returned last, so the others hold their sockets until the client is destroyed, long after curl would stop reusing those connections. When a call returns its pair, pairs that have been idle for more than two minutes should be closed. If the pool is full at that point, the pair idle longest should make room, instead of the one just used being thrown away. A client that makes no further calls need not clean up.

The pool behaves as a stack. `Acquire` takes `idle_.back()` and `Release` does `push_back`, so the pair used last is the next one handed out. That suits reuse, because its connection is the one most likely to be alive. It also means that the pairs near the front are touched only when enough calls run at once to reach them.

Nothing ever removes those front pairs. `Release` closes a pair only when `idle_` already holds `kMaxIdle` entries, and then it closes the one being returned. The destructor is the other place where idle pairs are closed. A client that once ran several calls in parallel and then goes back to one call at a time therefore keeps the extra multi handles and their sockets for its whole life. No transfer runs on an idle pair, so curl gets no chance to notice that the server has hung up.

Take five calls that overlap and return pairs A, B, C, D and E in that order. Under the present lines `idle_` is A to E, each later sequential call takes E and puts E back, and A to D stay as they are however much time passes. With the new lines, suppose the five are stamped with second 1000 and a later call returns E at second 1121. `CountStale` sees that 121 is greater than 120 for A, B, C and D, so those four are closed and E goes back with stamp 1121. At second 1120 the difference is exactly 120, the comparison is strict, and all four stay.

The full pool has a related flaw. If nine calls return A to I in order within a short time, the present `Release` finds eight entries when I arrives, fails the `idle_.size() < kMaxIdle` test and closes I. That is the pair with the freshest connection, while A, which has waited longest, is kept. With the new lines `CountStale` starts at 8 - 8 + 1, which is 1, so A is closed and I is stored. The pool still ends with eight pairs.

I need to know when each pair became idle. The natural place would be a field in `Transfer`, but that struct is declared in the internal header shared with the call layer, and it holds just the two handles. A second vector of times beside `idle_` would also need a new member there. curl already offers one pointer per easy handle for the application's own use, set with `CURLOPT_PRIVATE` and read back with `CURLINFO_PRIVATE`. Storing the time there lets the pair carry its own stamp and keeps the change local to the transport.

The slot holds a pointer, so I store a number in it and never dereference it. I use whole seconds of the steady clock, because milliseconds would overflow a 32-bit `intptr_t` within weeks of uptime. Rounding down to seconds is harmless with the strict comparison: a difference of 121 whole seconds means that more than 120 seconds have really passed. The slot is only meaningful while the pair is in `idle_`, so it does not matter if a transfer resets the handle's options in between. I still have to check that nothing else in the transport uses the slot, though that is probably so.

The limit should not cost any reuse. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a limit of 120 seconds only closes pairs whose connections curl would pass over anyway. A shorter limit would force new TLS handshakes on callers that pause between calls. A much longer one would only keep dead sockets open. I keep the limit as a constant next to `kMaxIdle`, since the public configuration lives in a header and connection reuse is deliberately not configurable there.

Looking only at the front of `idle_` is enough, provided the vector is ordered by return time. `Release` appends at the back, `Acquire` removes from the back, and the clock is read under `mu_` just before the append, so stamps never decrease from front to back. The scan can then stop at the first pair that is still young. That ordering becomes something the code depends on, so I put a comment in `Acquire`, where a later switch to taking from the front would break it.

I considered running the same cleanup in `Acquire`. It would add little, because each acquired pair comes back through `Release` and the cleanup happens then. `Acquire` may hand out a pair that is itself past the limit. That is fine, because the handles remain usable and curl decides for itself whether the old connection can be used. A background timer would also cover a client that goes completely quiet, but it would need a thread or a registration with its own lifetime, which is too much for at most eight sockets.

Closing must stay outside the lock, as it is now. `multi_cleanup` closes connections and may write a TLS or HTTP/2 farewell, and other callers should not wait on `mu_` for that. `Release` therefore moves the stale pairs into a local vector while it holds `mu_` and closes them after the scope ends. In the common case that vector is empty and allocates nothing.

The two cleanup calls now appear in the destructor and in `Release`, so I give them one helper that keeps the order, multi handle first and easy handle second. The destructor still closes everything under its lock and then releases the share. The comment on `kMaxIdle` says that surplus pairs are closed when returned, which is no longer true, so it has to change too.

A test should pin down the strict boundary, with a pair idle for 120 seconds kept and one idle for 121 seconds closed. It should also check that the oldest pair goes when a ninth is returned to a full pool, and that a pair still within the limit survives. The full-pool case can run against a local server that counts connections and sees which ones close. The age case needs either a real wait of two minutes or a fake `CurlAPI` table that answers `CURLINFO_PRIVATE` with chosen stamps.

@@ -3,12 +3,15 @@
 // own; name lookups and TLS sessions are shared by all. Each transfer is driven by
 // curl_multi_poll, which also waits on the context's descriptor, so a cancelled or expired
 // context stops the transfer at once rather than at curl's next progress tick. libcurl itself is
-// opened at the first transfer (see internal::Curl).
+// opened at the first transfer (see internal::Curl). Pairs a burst of calls left behind are
+// closed, with their connections, once they have been idle too long and a later call returns.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "platform-components/connect/internal.h"
@@ -75,8 +78,12 @@
 
 using internal::CurlAPI;
 
-// Idle pairs kept for reuse; more are closed when returned.
+// Idle pairs kept for reuse; when one more is returned, the longest idle is closed.
 constexpr size_t kMaxIdle = 8;
+// A pair idle for more than this many seconds is closed when another is returned. Just above
+// the 118 s after which curl by default no longer reuses an idle connection, so no connection
+// that could still serve a call is lost.
+constexpr intptr_t kMaxIdleSec = 120;
 // Upper bound of one poll. The context's descriptor and curl's own timers wake it earlier;
 // this only bounds a lost wake-up.
 constexpr int kPollMs = 1000;
@@ -109,6 +116,41 @@
 std::string HeaderLine(const std::string& name, const std::string& value) {
   // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
   return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The steady clock in whole seconds, which fit a pointer on every platform.
+intptr_t SteadySec() {
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<intptr_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Notes in the pair itself that it became idle at `now`. The easy handle's private pointer
+// holds the number; it is never dereferenced, and means nothing while the pair is in use.
+void MarkIdle(const CurlAPI& curl, const internal::Transfer& t, intptr_t now) {
+  curl.easy_setopt(t.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+// The second MarkIdle noted.
+intptr_t IdleSince(const CurlAPI& curl, const internal::Transfer& t) {
+  char* since = nullptr;
+  curl.easy_getinfo(t.easy, CURLINFO_PRIVATE, &since);
+  return reinterpret_cast<intptr_t>(since);
+}
+
+// How many pairs at the front of `idle` (in order of return, oldest first) must go before one
+// more is added at `now`: those that make room for it, and those idle for too long.
+size_t CountStale(const CurlAPI& curl, const std::vector<internal::Transfer>& idle,
+                  intptr_t now) {
+  size_t n = idle.size() < kMaxIdle ? 0 : idle.size() - kMaxIdle + 1;
+  while (n < idle.size() && now - IdleSince(curl, idle[n]) > kMaxIdleSec) ++n;
+  return n;
+}
+
+// Closes the pair and the connections it keeps.
+void ClosePair(const CurlAPI& curl, const internal::Transfer& t) {
+  curl.multi_cleanup(t.multi);
+  curl.easy_cleanup(t.easy);
 }
 
 long RemainingMs(const Context& ctx) {
@@ -130,10 +172,7 @@
 HTTPClient::Impl::~Impl() {
   if (curl_ == nullptr) return;  // no transfer ever ran
   MutexLock lock(mu_);
-  for (internal::Transfer& t : idle_) {
-    curl_->multi_cleanup(t.multi);
-    curl_->easy_cleanup(t.easy);
-  }
+  for (const internal::Transfer& t : idle_) ClosePair(*curl_, t);
   idle_.clear();
   curl_->share_cleanup(share_);
 }
@@ -169,6 +208,7 @@
 internal::Transfer HTTPClient::Impl::Acquire() {
   {
     MutexLock lock(mu_);
+    // Taken from the back, so that idle_ stays in order of return, as CountStale needs it.
     if (!idle_.empty()) {
       internal::Transfer t = idle_.back();
       idle_.pop_back();
@@ -181,15 +221,18 @@
 }
 
 void HTTPClient::Impl::Release(internal::Transfer t) {
+  std::vector<internal::Transfer> stale;
   {
     MutexLock lock(mu_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(t);
-      return;
-    }
-  }
-  curl_->multi_cleanup(t.multi);
-  curl_->easy_cleanup(t.easy);
+    intptr_t now = SteadySec();
+    auto end = idle_.begin() + CountStale(*curl_, idle_, now);
+    stale.assign(idle_.begin(), end);
+    idle_.erase(idle_.begin(), end);
+    MarkIdle(*curl_, t, now);
+    idle_.push_back(t);
+  }
+  // Not under the lock: closing a connection may still write to it.
+  for (const internal::Transfer& old : stale) ClosePair(*curl_, old);
 }
 
 Result<internal::RawResponse> HTTPClient::Impl::Do(const Context& ctx,
